The JSON check helper takes an optional pointer to the file-access object, builds a spare object even when given one, and then picks between the two. Make it plain at every call which object check runs on, with all expectations unchanged.

`check_json` serves two kinds of caller. Most only want the printed JSON and the exit code, while the test about seeking past the texts also wants the read counter of the `FaultyFiles` that check ran on. Both are served by one signature ending in `FaultyFiles* counting = nullptr`. The body always constructs a local `files`, then passes `counting != nullptr ? *counting : files` to `cli::check_command`. The null pointer therefore means "use your own object", and a comment has to explain that to the reader.

I prefer a `FaultyFiles&` parameter for the function that does the work, plus a two-argument overload that owns a `FaultyFiles` and forwards it. A reference states that an object is required, so the conditional disappears and the working function has a single path. Making the object mandatory everywhere would also remove the pointer, but callers that never look at a counter would then have to declare an object just to pass it. A default argument cannot help, because a non-const reference does not bind to a temporary.

Take `check_json(bytes, exit_code)`. Today `counting` is null and check runs on the local `files`; with the overload, check runs on the `files` that the overload declares, which is just as fresh and is also dropped on return. Now take the call that passes `&files` with 40 long texts. Today check runs on the caller's object while a second, unused `FaultyFiles` sits beside it. With the reference, the argument becomes `files`, no second object exists, and the caller still reads the counter from the object that check used.

The overloads differ in their number of parameters, so no call is ambiguous. The owning object is now constructed before the scratch directory instead of after it, which should not matter, since nothing is read through it until check runs. Capture still starts after the archive is written, so the returned text is still check's output alone. The comment on the helper has to change along with the signature, because it describes the optional argument. No new test is needed: the existing expectations on the JSON, the exit codes and the read counter already exercise both forms.

@@ -8,11 +8,9 @@
 namespace {
 
 // Writes the bytes as a.qrn in a fresh scratch directory, runs check there with JSON output, and
-// returns exactly what it printed to standard output, with check's result in exit_code. When
-// counting is given, check runs on that object, so the caller can read its counters afterwards.
-// Otherwise it runs on a local FaultyFiles that is dropped on return.
-std::string check_json(const std::string& archive_bytes, int& exit_code,
-                       FaultyFiles* counting = nullptr) {
+// returns exactly what it printed to standard output, with check's result in exit_code. Check
+// runs on files, so the caller can read its counters afterwards.
+std::string check_json(const std::string& archive_bytes, int& exit_code, FaultyFiles& files) {
   ScratchDirectory directory;
   write_file(directory / "a.qrn", archive_bytes);
   // Held until return, so the relative name a.qrn resolves inside the scratch directory and the
@@ -21,12 +19,17 @@
   CheckOptions options;
   options.archives = {"a.qrn"};
   options.json = true;
-  FaultyFiles files;
   // Capture begins only after the file is written, so the returned text holds check's output
   // alone.
   testing::internal::CaptureStdout();
-  exit_code = cli::check_command(options, counting != nullptr ? *counting : files);
+  exit_code = cli::check_command(options, files);
   return testing::internal::GetCapturedStdout();
+}
+
+// The same on a FaultyFiles of its own, for callers that do not look at the counters.
+std::string check_json(const std::string& archive_bytes, int& exit_code) {
+  FaultyFiles files;
+  return check_json(archive_bytes, exit_code, files);
 }
 
 // check --summary of the archive as a.qrn and b.qrn: a line each.
@@ -307,7 +310,7 @@
   // Passed in so that its read counter can be read once check returns.
   FaultyFiles files;
   int exit_code = -1;
-  const std::string json = check_json(build_archive(entries), exit_code, &files);
+  const std::string json = check_json(build_archive(entries), exit_code, files);
   EXPECT_EQ(exit_code, 0) << json;
   // 45 leaves five reads beyond one for each of the 40 headers, for the size check, the count and
   // the end of the file.
